When the server that answered the previous command has ended in the meantime, the next command fails with "the server went away in the middle" and asks the user to run it again, although that server never received it. Such a command should be carried out by another server without the user repeating it. If the command may have reached the server, it must still fail as today, at most a moment later.

`hasCommandServer()` judges by what the client already knows: the bus is open, and `_connection->server()` still equals `_commandServer`. The server's end is only noticed while the main loop runs, so a server that ends between two commands can still look usable. `command()` then skips `connect()` and calls a unique name that has no owner. While it waits, the owner change arrives, `isGone()` becomes true, and the result is the "went away in the middle" failure. Nothing was in the middle of anything, because the bus had nobody to deliver the call to.

The bus itself can tell the two cases apart. A call to a name without an owner is answered with `NameHasNoOwner` or `ServiceUnknown`, depending on the bus implementation, while a server that dies with the call in hand normally leads to `NoReply`. Only the first two errors make a repeat safe, which matters because commands can move files to the Trash. I could ask the bus for the name's owner before each reused call, but that costs an extra round trip every time, and the server could still end between the question and the call. Reading the error of the call itself avoids both.

The order of events needs care. The owner change comes before the error reply, so the present wait usually ends while `*reply` is still empty. For a reused server that is gone, I therefore keep the loop running for up to one second until the reply is there, the bus has closed or the user interrupts. If the server went away without any reply, the existing failure comes up to a second later. If a good answer does arrive within that second, it counts as the answer. A server that was just found or started by `connect()` gets neither the extra wait nor a repeat.

Suppose the previous command was answered by `:1.7`, which then exits, and the next command is sent to `:1.7`. Today `reply` is empty when the wait ends, and the user reads the failure. With the change, `NameHasNoOwner` arrives, `_commandServer` is cleared and `command()` runs again with the same arguments. `hasCommandServer()` is now false, so `connect()` provides a server, which is what running the command again by hand does today. If `:1.7` instead dies while working and the bus says `NoReply`, the text stays the same and nothing is repeated.

The repeat cannot go on forever, because the second attempt goes through `connect()` and so does not count as reused. If `connect()` fails, its own reason is reported, and an interruption there still counts as one. Tests should pin down three things: a server ended between two commands leads to a second command that succeeds and is executed exactly once; a server killed after receiving a command still gives the failure, with no second execution; and a refusal from a live server is passed on unchanged.

@@ -13,6 +13,14 @@
 
 constexpr double kPollSeconds = 0.1;
 constexpr double kNoLimit = -1;
+constexpr double kReasonSeconds = 1;  // that the bus has to say what became of a call to a server that is gone
+
+// The bus found nobody to hand the call to, so nothing of it has been done. A server that went away with the call in
+// its hands gives another error.
+bool wasNotDelivered(const std::optional<BusReply>& reply) {
+    return reply && (reply->error.name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+                     reply->error.name == "org.freedesktop.DBus.Error.ServiceUnknown");
+}
 
 }  // namespace
 
@@ -44,7 +52,8 @@
     _commandServer = _connection->server();
 }
 
-// The server of the command before is not asked first whether it is there.
+// The server of the command before is not asked first whether it is there: command() learns from the call itself when
+// it has ended meanwhile, and turns to another one.
 bool RemoteMeasurement::hasCommandServer() const {
     return _connection && !_connection->isBusClosed() && !_serverEnds && !_commandServer.empty() &&
            _connection->server() == _commandServer;
@@ -68,7 +77,8 @@
                                         const std::function<bool()>& interrupted) {
     CommandReply result;
     usePreparedServer();
-    if (!hasCommandServer() && !connect(interrupted, &result.failure)) {
+    const bool isReused = hasCommandServer();
+    if (!isReused && !connect(interrupted, &result.failure)) {
         result.interrupted = result.failure.empty();
         return result;
     }
@@ -85,6 +95,14 @@
     while (!RunLoop::main().runUntil([&] { return isOver() || interrupted(); }, kPollSeconds)) {
     }
     _connection->bus().unsubscribe(subscription);
+    // The news that the server is gone comes before the bus says what became of the call.
+    const auto isExplained = [&] { return reply->has_value() || _connection->isBusClosed() || interrupted(); };
+    if (isReused && isGone() && RunLoop::main().runUntil(isExplained, kReasonSeconds) && wasNotDelivered(*reply)) {
+        // It had ended before the call came, so nothing is done twice. The next server is not a reused one: there is
+        // no third attempt.
+        _commandServer.clear();
+        return command(member, arguments, interrupted);
+    }
     if (*reply && (*reply)->ok()) {
         _commandServer = server;
         result.values = std::move((*reply)->values);
